The set-piece helicopter does not follow its flight animation faithfully when raising animation events. A looping flight loses the events around the point where it starts over, so a fire stop there is missed. A flight started with PlayFlight skips events on its opening frame. A flight that ends also raises events belonging to later animations of the same model. Events on different nodes can come out of frame order. Each flight should raise only its own events, in frame order, including on its opening frame and on every loop. The triggers should be released when a flight ends.

The helicopter's guns are driven entirely by its flight animation. Update reads the whole frame before and after zaUpdateActorAnimation and hands both to RaiseFlightEvents, which raises whatever lies after the first and up to the second. That works in the middle of a flight that plays once. It goes wrong at the edges of a flight, and the edges are where an author is likely to put a fire start or a fire stop.

The clearest failure is a looping flight, which PlayFlight supports through ZCHANNEL_LOOP. When the animation wraps, the frame after the step is smaller than the frame before it. RaiseFlightEvents returns at once when toFrame is not above fromFrame, so the events between the old position and the end are lost. So are the events between the beginning and the new position. If the lost one is a fire stop, the guns stay on into the next pass.

Take a looping flight covering frames 0 to 300, with a fire stop on frame 300 and a step that goes from frame 298 to frame 1 of the next pass. Today the call is RaiseFlightEvents(298, 1), which raises nothing. With the change there are two calls: one from 298 to 300, which raises the fire stop, and one from -1 to 1, which raises anything on frames 0 and 1. The lower bound of -1 is deliberate, because the first frame is passed again on each loop.

The end of a flight has the opposite problem. When no animation plays any more, the present code uses 0x7FFFFFFF as the upper frame so that a fire stop on the last frame still arrives. But ZAnimEvent frames are stored per node, while ZAnimSegment has its own start and end, so several flights can probably share one frame range on the same nodes. The huge upper bound then raises the events of every later flight in the model as well.

Suppose one flight covers frames 0 to 200 and another flight of the same model has a fire start on frame 250. If the first flight ends in a step from frame 198, today's range runs from 198 to 0x7FFFFFFF and raises the fire start on frame 250, which pulls the triggers just as the flight is over. With the segment's own end as the bound, the range is 198 to 200, and frame 250 stays with the flight it belongs to.

To get those bounds I read the segment from the root node's current channel. The actor header declares the channel array, the current index, the flags and the segment, whose start and end are in 1/1024 of a frame with the end inclusive. Shifting both right by ten gives whole frames on the same scale that Update already uses. I read the channel before the animation update, because once the flight has ended the channel may no longer be active.

I considered using the channel callback, which reports a wrap and an end as separate reasons. The callback would still need to know the frame before the step, and that would have to be stored on the entity, whose class I do not want to widen for this. Comparing frames in Update keeps the whole decision in one place. I treat a backward step as a wrap only when the channel carries ZCHANNEL_LOOP, so a flight that plays once never goes down that path.

When no active channel or no segment is found, the defaults leave the range open: the lower bound is the smallest integer, the upper bound stays 0x7FFFFFFF, and the flight does not count as looping. The raised range in that case is what it is today. In Update, the subtraction of one from the first frame happens only on the looping path, where the bounds come from a real segment, so the smallest integer is not decremented.

The opening frame needs separate treatment. The range excludes its lower bound, so when the first update starts from the flight's first frame, an event on that frame is skipped. PlayFlight knows exactly when a flight begins, so it raises that one frame itself, after the flight is set up. Update then raises its lower bound to at least the first frame, so the same event does not come again in the first step. A caller can notice this: a flight with a fire start on its opening frame has its triggers pulled by the time PlayFlight returns.

I would rather not have Update guess whether a flight is new from the flying flag. The flag is also clear on a step where no instance is bound, and an animation restored later in the middle would look like a new flight and replay events it had already passed. Raising the opening frame in PlayFlight ties it to the request that starts the flight.

The order of events matters as well. The present walk goes depth first through the node tree and calls OnAnimEvent as it finds each match, so a step spanning several frames raises events by node rather than by frame. A step can advance up to four frames. From frame 10 to frame 14, a fire stop on frame 13 of an earlier node is raised before a fire start on frame 11 of a later node, and the triggers end up pulled although the animation released them last.

I therefore split the walk from the raising. The walk collects the passed events into a vector, a stable sort orders them by frame, and then each text is copied and parsed as before. In the example the fire start on 11 now comes first and the fire stop on 13 last. Events on the same frame keep the order of the walk. Most steps probably pass no event at all, and an empty vector costs no allocation.

Bounding the end makes one more step necessary. A flight whose fire stop is missing, or placed just after its last frame, used to be able to get a release from the open range and no longer would. So when the flight ends, Update calls StopFiring after the remaining events. This happens before UpdateGuns runs, so the guns see the release in that same update, as they do for an ordinary fire stop. Starting a new flight over a running one does not release the triggers; I leave that as it is, since chained flights may well rely on it.

A test should cover a looping flight with a fire stop on its last frame and a fire start on its first, and check both across a wrap. It should also use a model with two flights and check that the end of the first raises nothing from the second, and that a flight without a fire stop ends with firing at 0. A direct RaiseFlightEvents call over a few frames, with events on two nodes, would pin down the order. I also want a check that the engine's frame read just after PlayFlight is already that of the new flight, because the first step depends on that read.

@@ -1,8 +1,10 @@
 // The set-piece helicopter; see setpieceheli.h.
 #include "game/entities/setpieceheli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/actor/zactor.h"
 #include "engine/display/renderstate.h"
@@ -83,6 +85,28 @@
   ZQuaternion q;
   zQuaternionFromAxisAngle(&q, &axis);
   zaSetNodeOffsetRotation(node, &q);
+}
+
+// The whole frames of an animation, both ends included. The defaults stand for an animation whose
+// segment is not known: nothing is cut off at either end, and it never counts as starting over.
+struct FlightFrames {
+  int32_t first = INT32_MIN;
+  int32_t last = 0x7FFFFFFF;
+  bool loops = false;
+};
+
+// The frames of the animation the node plays now. To be asked before the animation is updated: a
+// channel that has ended no longer tells which segment it played.
+FlightFrames currentFlightFrames(const ZNodeInstance* node) {
+  FlightFrames frames;
+  if (node->channels == nullptr || node->currentChannel >= node->channelCount) return frames;
+  const ZAnimChannel& channel = node->channels[node->currentChannel];
+  if (!channel.active || channel.segment == nullptr) return frames;
+  // A segment counts in 1/1024 frame, and its end still belongs to it.
+  frames.first = channel.segment->start >> 10;
+  frames.last = channel.segment->end >> 10;
+  frames.loops = (channel.flags & ZCHANNEL_LOOP) != 0;
+  return frames;
 }
 
 // The helicopters' impact sounds: at most ten a second between them.
@@ -116,6 +140,31 @@
     {46, -1, {"straw"}, -1},
 };
 
+// An animation event that a step of the flight has passed.
+struct PassedEvent {
+  int32_t frame;
+  ZNodeInstance* node;
+  const char* text;  // in the model's string area
+};
+
+// Depth first over the node tree: adds each node's events after fromFrame up to and including
+// toFrame.
+void collectPassedEvents(ZNodeInstance* first, const char* strings, int32_t fromFrame, int32_t toFrame,
+                         std::vector<PassedEvent>* passed) {
+  ZNodeInstance* n = first;
+  // Ends at a null link or back at the first node, so it handles both an open sibling list and a
+  // ring.
+  do {
+    for (int32_t i = 0; n->events != nullptr && i < n->eventCount; ++i) {
+      const ZAnimEvent& event = n->events[i];
+      if (event.frame <= fromFrame || event.frame > toFrame) continue;
+      passed->push_back(PassedEvent{event.frame, n, strings + event.argument});
+    }
+    if (n->firstChild != nullptr) collectPassedEvents(n->firstChild, strings, fromFrame, toFrame, passed);
+    n = n->next;
+  } while (n != nullptr && n != first);
+}
+
 const texp_DestructableEntity* destructableClass(DestructableEntity* d) {
   return ClassIs(d->m_class, texp_DestructableEntity::kInfo.typeId) ? static_cast<texp_DestructableEntity*>(d->m_class)
                                                                      : nullptr;
@@ -215,41 +264,38 @@
   m_flags |= CTNODE_ENABLED;
   sounds[0].enabled = sounds[1].enabled = 1;
   zkPrintf("SetPieceHelicopterEntity: [%s] flies\n", m_name);
+  // The steps in Update raise only what comes after the frame they start from, so the events on
+  // the flight's opening frame are raised here.
+  const int32_t opening = segment->start >> 10;
+  RaiseFlightEvents(opening - 1, opening);
   return true;
 }
 
 // Raises the events after fromFrame up to and including toFrame: a step from 10 to 12 raises those
-// at 11 and 12, and 10 belonged to the step before. No event is raised twice in this way.
+// at 11 and 12, and 10 belonged to the step before. No event is raised twice in this way. They come
+// in the order of their frames, whichever nodes hold them.
 void SetPieceHelicopterEntity::RaiseFlightEvents(int32_t fromFrame, int32_t toFrame) {
   if (m_instance == nullptr || m_instance->model == nullptr || toFrame <= fromFrame) return;
   const ZActor* model = m_instance->model;
   // Two offsets in a row: the string area counts in bytes from the start of the model, and each
   // event's argument counts from the string area.
   const char* strings = reinterpret_cast<const char*>(model) + model->stringArea;
-  // Depth first over the node tree: each node's events whose frame was passed.
-  struct Walk {
-    static void Run(SetPieceHelicopterEntity* self, ZNodeInstance* first, const char* strings, int32_t a, int32_t b) {
-      ZNodeInstance* n = first;
-      // Ends at a null link or back at the first node, so it handles both an open sibling list and
-      // a ring.
-      do {
-        for (int32_t i = 0; n->events != nullptr && i < n->eventCount; ++i) {
-          if (n->events[i].frame <= a || n->events[i].frame > b) continue;
-          // The parser gets a copy it may move through and change. strncpy adds no terminator to a
-          // text that fills the buffer, hence the explicit zero.
-          char text[256];
-          std::strncpy(text, strings + n->events[i].argument, sizeof text - 1);
-          text[sizeof text - 1] = 0;
-          char* cursor = text;
-          const int32_t kind = ParseAnimEventKeyword(&cursor);
-          self->OnAnimEvent(nullptr, n, kind, cursor);
-        }
-        if (n->firstChild != nullptr) Run(self, n->firstChild, strings, a, b);
-        n = n->next;
-      } while (n != nullptr && n != first);
-    }
-  };
-  if (m_instance->nodes != nullptr) Walk::Run(this, m_instance->nodes, strings, fromFrame, toFrame);
+  std::vector<PassedEvent> passed;
+  if (m_instance->nodes != nullptr) collectPassedEvents(m_instance->nodes, strings, fromFrame, toFrame, &passed);
+  // The walk finds them node by node. A step may span several frames, and a fire stop on one node
+  // must not overtake an earlier fire start on another. Events of one frame keep the walk's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.frame < b.frame; });
+  for (const PassedEvent& event : passed) {
+    // The parser gets a copy it may move through and change. strncpy adds no terminator to a text
+    // that fills the buffer, hence the explicit zero.
+    char text[256];
+    std::strncpy(text, event.text, sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    char* cursor = text;
+    const int32_t kind = ParseAnimEventKeyword(&cursor);
+    OnAnimEvent(nullptr, event.node, kind, cursor);
+  }
 }
 
 void SetPieceHelicopterEntity::Update() {
@@ -259,14 +305,30 @@
   // The flight: the model's animation carries the helicopter; its events pull the triggers.
   if (m_instance != nullptr && m_instance->nodes != nullptr &&
       zaGetNodeCurrentAnimation(m_instance, m_instance->nodes, 0, nullptr) != 0) {
-    // The frame number carries ten fractional bits: 2560 >> 10 is frame 2.
-    const int32_t before = zaGetNodeAnimationFrame(m_instance, m_instance->nodes) >> 10;
+    const FlightFrames flight = currentFlightFrames(m_instance->nodes);
+    // The frame number carries ten fractional bits: 2560 >> 10 is frame 2. Frames below the
+    // flight's first belong to other animations of the model, so a step never starts there.
+    const int32_t before =
+        std::max<int32_t>(zaGetNodeAnimationFrame(m_instance, m_instance->nodes) >> 10, flight.first);
     zaUpdateActorAnimation(m_instance, m_instance->nodes, f, nullptr);
     flying = zaGetNodeCurrentAnimation(m_instance, m_instance->nodes, 0, nullptr) != 0 ? 1 : 0;
-    // Once the animation has ended there is no frame to read. The largest value makes
-    // RaiseFlightEvents raise everything that was left, such as a fire stop on the last frame.
-    const int32_t after = flying ? zaGetNodeAnimationFrame(m_instance, m_instance->nodes) >> 10 : 0x7FFFFFFF;
-    RaiseFlightEvents(before, after);
+    if (flying) {
+      const int32_t after = zaGetNodeAnimationFrame(m_instance, m_instance->nodes) >> 10;
+      if (flight.loops && after < before) {
+        // The loop started over within this step: first the rest of the old pass, then the new
+        // pass from its first frame on, which is why that range begins one frame earlier.
+        RaiseFlightEvents(before, flight.last);
+        RaiseFlightEvents(flight.first - 1, after);
+      } else {
+        RaiseFlightEvents(before, after);
+      }
+    } else {
+      // Once the animation has ended there is no frame to read. What was left up to the flight's
+      // own last frame is raised, such as a fire stop there, but nothing of a later animation.
+      RaiseFlightEvents(before, flight.last);
+      // A flight without a fire stop of its own must not leave the triggers pulled.
+      StopFiring();
+    }
     flown = 1;
   } else {
     flying = 0;
